The camera-loss tests check the video messages of a call only by their outer form: code, length and terminator. A payload that cannot be decoded, or a difference sent to a peer that has no picture yet, would pass unnoticed. Have the in-call tests follow the messages as the other end would, and check that it arrives at the frame the sender believes it shows, also after the camera comes back. Cover as well a call that begins while the camera is gone, and a whole frame requested during the loss. The existing checks must stay as strict.

The unplug test ends with a loop over `sender.sent`. For each message it asserts a size of at least 11, a code out of `VID`, `KEN` and `DEN`, a five-digit length equal to the size minus 11, and the closing `<E>`. These checks describe the envelope only. Nothing looks at the bytes between the eighth character and the terminator.

That leaves a gap exactly where a camera loss is risky. Difference frames make sense only against the picture the peer already has. If sender and peer disagree about that picture after the camera returns, every envelope is still perfect while the peer shows garbage. The test would stay green in that situation.

Two example messages show it. `DEN00005xxxxx<E>` is 16 characters long, so its length field of 5 equals 16 minus 11, its code is in the set and it ends in `<E>`: the present loop accepts it. A well-formed `DEN` message that arrives first, before any whole frame, passes just as easily, although no peer could show it.

The program already has what a check needs. `decodeFrame` turns a coded payload back into one frame and answers false for anything that is not complete and well formed. `applyDelta` gives what the receiver shows. `VideoSend::reference()` is documented as the frame the peer is known to show. A small receiving side in the test can therefore be compared directly with the sender's own belief.

I model that side as a `Peer` with a picture, a count of messages taken and a count of whole frames. `KEN` and `VID` replace the picture; `DEN` is decoded and added to it. For the two examples above the result changes: the first fails because its payload does not decode, and the second fails as a difference before any whole frame. A `VID` payload must be exactly one frame long, because I take that code to carry the raw bytes.

The envelope checks move into the peer unchanged in strictness: the same minimum of 11, the same three codes, the same length comparison and the same terminator. The peer stops at the first bad message and reports its index, its first eight characters and the fault. Stopping there is right, because every later difference depends on the earlier picture, so further complaints would only be noise.

I considered comparing the peer's picture with the frame the engine last grabbed. The differences are thresholded, so the two may legitimately differ by small amounts, and the test would need a tolerance tied to the threshold in force. The sender's reference already includes that rounding, so exact equality is the right demand. I also considered `processData` for the receiving side, but its work area and result conventions are a subject of their own, whereas the codec functions say plainly what they return.

The comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A mismatch would otherwise print pieces of two frames of `kFrameBytes` bytes each, which helps nobody. The useful diagnosis comes from the peer's own fault text.

One detail in `ContextEngine` needs care. It starts from `EngineBinding().fn()`, whose entries, except `PLXProcessData`, do nothing while no library is loaded, and it replaces only some of them. `PLXCopyBuffer` and `PLXLongtoString` are not replaced. Whether `VideoSend` goes through them for its reference or its payload still has to be checked, but if it does, the bytes would silently be wrong now that somebody reads them. Giving both a plain copy makes the table sound either way and costs little.

With a peer available, two more situations are worth pinning down. The first is a call that begins while the camera is already gone. Grabs made before the call have moved the engine's frame number past the last one fetched, so the send step meets a number that looks new but has no camera behind it. The test runs 60 ticks of the call, expects no message, no information text and no video switched off, and then plugs the camera in. The peer must be able to start from the first message that arrives.

The second situation is a whole frame requested during the loss, through `video.fullFrameRequest`. The request cannot be met while nothing is sent, so it has to survive until the camera is back. I test it with a fresh peer that skips everything sent before the loss and therefore has no picture. If the first message after the return were a difference, that peer would refuse it, so no separate check of the code is needed. The original peer works through the same messages and must agree with the reference too.

The new cases repeat the steps of pulling out and plugging in, so I give the fixture a helper for each. Unplugging waits for the `Missing` lamp, with or without a call up. Plugging in waits for the `On` lamp and a given number of further messages. The unplug test waits for three messages beyond `sentAtLoss` today; the helper counts from the moment of plugging in, and since that test already expects no message to go out during the loss, the two counts are the same.

In the unplug test I let the peer catch up at the end, over all messages from before and after the loss. That covers the transition itself: the differences after the return must fit the picture left over from before it, or a whole frame must come first. Either is acceptable to a peer, and I do not prescribe which one the sender picks. I also do not demand that a `DEN` appears at all, since the sender may choose whole frames.

Timing needs little thought. Grabbing, sending and the peer's work all happen on the test's thread, so the reference cannot move between the last send and the comparison. The waits keep the existing limit of ten seconds in `ticksUntil`. The include of `<set>` goes, because the code comparison no longer needs it, and `<cstring>`, `<span>` and `<vector>` come in for the copies, the payload view and the message list.

@@ -17,11 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
-#include <set>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace plx {
 namespace {
@@ -51,6 +53,15 @@
             engine::applyDelta(reference, difference, std::size_t(count), result);
             return count;
         };
+        // Plain copies: the binding's own do nothing while no library is loaded.
+        fn.PLXCopyBuffer = [](const uint8_t* source, int32_t count, uint8_t* destination) {
+            std::memcpy(destination, source, std::size_t(count));
+            return count;
+        };
+        fn.PLXLongtoString = [](const uint8_t* bytes, int32_t count, char* text) {
+            std::memcpy(text, bytes, std::size_t(count));
+            return count;
+        };
         fn.PLXEncodeFullFrame = [](int32_t, const uint8_t* frame, int32_t* size, uint8_t* output) {
             *size = int32_t(engine::encodeFullFrame({frame, engine::kFrameBytes}, output));
             return *size;
@@ -64,7 +75,54 @@
     }
 };
 
+// The other end of the call: works through the video messages in order and keeps the
+// picture they give.
+struct Peer {
+    VideoSend::Frame picture{};
+    std::size_t taken = 0;  // messages worked through
+    int whole = 0;          // whole frames among them
+
+    // Takes the messages not taken yet, up to the first one that cannot be shown.
+    ::testing::AssertionResult take(const std::vector<std::string>& sent) {
+        for (; taken < sent.size(); ++taken) {
+            const std::string fault = show(sent[taken]);
+            if (!fault.empty())
+                return ::testing::AssertionFailure()
+                       << "message " << taken << " (" << sent[taken].substr(0, 8) << "): " << fault;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // What is wrong with the message; empty when it was shown.
+    std::string show(const std::string& m) {
+        if (m.size() < 11) return "too short";
+        const std::string code = m.substr(0, 3);
+        if (code != "VID" && code != "KEN" && code != "DEN") return "unknown code";
+        if (std::stoul(m.substr(3, 5)) != m.size() - 11) return "wrong length";
+        if (m.substr(m.size() - 3) != "<E>") return "no terminator";
+        const std::span<const uint8_t> payload(reinterpret_cast<const uint8_t*>(m.data()) + 8, m.size() - 11);
+        VideoSend::Frame decoded{};
+        if (code == "VID") {
+            if (payload.size() != decoded.size()) return "not one whole frame";
+            std::memcpy(decoded.data(), payload.data(), decoded.size());
+        } else if (!engine::decodeFrame(payload, decoded.data())) {
+            return "the payload does not decode";
+        }
+        if (code == "DEN") {
+            if (whole == 0) return "a difference before any whole frame";
+            const VideoSend::Frame before = picture;
+            engine::applyDelta(before.data(), decoded.data(), decoded.size(), picture.data());
+        } else {
+            picture = decoded;
+            ++whole;
+        }
+        return {};
+    }
+};
+
 struct CameraLoss : ::testing::Test {
+    Peer peer;
     QTemporaryDir dir;
     test::FakeCamera* camera = nullptr;
     std::unique_ptr<engine::EngineContext> context;
@@ -120,6 +178,25 @@
         }
         return false;
     }
+
+    // Pulls the camera out and waits for the lamp to show it.
+    bool unplugCamera(bool inCall = true) {
+        camera->unplug("/dev/video0");
+        return ticksUntil([&] { return indicators.cam == CallIndicators::CamLamp::Missing; }, inCall);
+    }
+    // Plugs it in again during a call and waits for the lamp and `more` further messages.
+    bool plugInCamera(std::size_t more) {
+        const std::size_t before = sender.sent.size();
+        camera->plugIn("/dev/video0");
+        return ticksUntil([&] {
+            return indicators.cam == CallIndicators::CamLamp::On && sender.sent.size() >= before + more;
+        });
+    }
+    // The peer can show everything sent and ends at the frame the sender believes it shows.
+    void expectFollows(Peer& p) {
+        ASSERT_TRUE(p.take(sender.sent));
+        EXPECT_TRUE(p.picture == send->reference());
+    }
 };
 
 TEST_F(CameraLoss, UnpluggedTheLampShowsMissingNoVideoGoesOutAndPluggedBackItFlowsAgain) {
@@ -127,8 +204,7 @@
     EXPECT_FALSE(self.stillShown());
     EXPECT_FALSE(self.captureArea()->image().isNull());  // the engine draws the Self View
 
-    camera->unplug("/dev/video0");
-    ASSERT_TRUE(ticksUntil([&] { return indicators.cam == CallIndicators::CamLamp::Missing; }));
+    ASSERT_TRUE(unplugCamera());
     EXPECT_TRUE(self.stillShown());
     EXPECT_TRUE(self.imgNoCamera()->isVisible());
     EXPECT_FALSE(self.captureArea()->isVisible());
@@ -147,20 +223,12 @@
     EXPECT_EQ(camera->closes, camera->opens);  // the engine let go of the dead handle
 
     const QImage atLoss = self.captureArea()->image();
-    camera->plugIn("/dev/video0");
-    ASSERT_TRUE(ticksUntil([&] {
-        return indicators.cam == CallIndicators::CamLamp::On && sender.sent.size() >= sentAtLoss + 3;
-    }));
+    ASSERT_TRUE(plugInCamera(3));
     EXPECT_FALSE(self.stillShown());
     EXPECT_TRUE(self.captureArea()->isVisible());
     EXPECT_NE(self.captureArea()->image(), atLoss);  // the camera's picture again
     EXPECT_TRUE(messages.information.empty());
-    for (const std::string& m : sender.sent) {
-        ASSERT_GE(m.size(), 11u);
-        EXPECT_TRUE(std::set<std::string>({"VID", "KEN", "DEN"}).count(m.substr(0, 3))) << m.substr(0, 8);
-        EXPECT_EQ(std::stoul(m.substr(3, 5)), m.size() - 11) << m.substr(0, 8);
-        EXPECT_EQ(m.substr(m.size() - 3), "<E>");
-    }
+    expectFollows(peer);
 }
 
 // Between calls the grabs go on and nothing is fetched, so the engine's frame number runs
@@ -169,8 +237,7 @@
 TEST_F(CameraLoss, BetweenCallsTheFormatCheckOfAMissingCameraFindsNoFault) {
     const int32_t start = context->frameNumber();
     ASSERT_TRUE(ticksUntil([&] { return context->frameNumber() != start; }, false));
-    camera->unplug("/dev/video0");
-    ASSERT_TRUE(ticksUntil([&] { return indicators.cam == CallIndicators::CamLamp::Missing; }, false));
+    ASSERT_TRUE(unplugCamera(false));
     ASSERT_NE(context->frameNumber(), video.lastFrameNumber);
     EXPECT_EQ(send->frameCheck(), 0);
     EXPECT_TRUE(messages.information.empty());
@@ -184,5 +251,35 @@
     EXPECT_TRUE(messages.information.empty());
 }
 
+// The frame number has run ahead before the call, and there is no camera behind it.
+TEST_F(CameraLoss, ACallBegunWithoutTheCameraSendsNothingUntilItIsBack) {
+    const int32_t start = context->frameNumber();
+    ASSERT_TRUE(ticksUntil([&] { return context->frameNumber() != start; }, false));
+    ASSERT_TRUE(unplugCamera(false));
+    int ticks = 0;
+    ticksUntil([&] { return ++ticks == 60; });
+    EXPECT_TRUE(sender.sent.empty());
+    EXPECT_TRUE(messages.information.empty());
+    EXPECT_EQ(videoOffs, 0);
+
+    ASSERT_TRUE(plugInCamera(3));
+    expectFollows(peer);
+}
+
+TEST_F(CameraLoss, AWholeFrameRequestedDuringTheLossComesFirstWhenTheCameraIsBack) {
+    ASSERT_TRUE(ticksUntil([&] { return sender.sent.size() >= 3; }));
+    ASSERT_TRUE(unplugCamera());
+    video.fullFrameRequest = true;
+    Peer fresh;  // has no picture, so it cannot start from a difference
+    fresh.taken = sender.sent.size();
+    int ticks = 0;
+    ticksUntil([&] { return ++ticks == 60; });
+    EXPECT_EQ(sender.sent.size(), fresh.taken);
+
+    ASSERT_TRUE(plugInCamera(3));
+    expectFollows(fresh);
+    expectFollows(peer);
+}
+
 }  // namespace
 }  // namespace plx
